SetWhereClause and SetOrderClause recognise SQL keywords by their letters alone. A column such as WHEREABOUTS, a literal, a comment or a subquery ahead of the real WHERE makes a whole statement split in the wrong place. A line opening with STARTED or ORDER_ID passes for a clause line, and a condition beginning with SELECTED is treated as a statement. The query then ends up silently damaged.

Keywords should count only as whole words, and a whole statement should split at its own WHERE, using a subquery's only when it has none. Literals ahead of that WHERE then stay unbound. If no such WHERE or START exists, the existing exception should be raised.

The trouble starts in LineBegins. It upper-cases as many characters of the line as the keyword has and compares them, and it does not look at what follows. So "ORDER_ID" begins with ORDER, "STARTED" begins with START and "SELECTED = 1" begins with SELECT. FindKeywordLine and SetWhereClause both decide by this answer, so one loose comparison reaches every clause operation.

TakeWholeStatement has the same weakness in a stronger form. It upper-cases the whole text and uses the first place where the letters WHERE occur, or the letters START when WHERE is absent. Whether those letters belong to a longer name, a string literal, a comment or a subquery makes no difference to it.

Take "select WHEREABOUTS from T where A = 5" with bind false. At present the search stops at position 7, inside the column name. The query gets the lines "select " and "WHERE", and behind them the line "ABOUTS from T where A = 5". Nothing raises at that point, and the database probably rejects the statement later, far from the cause. With a search for whole words the split is at position 26, and the lines are "select WHEREABOUTS from T ", "where" and " A = 5".

The second example goes wrong even though the split is right: "select A,", "STARTED" and "from T where B = 1" on three lines. The text becomes four lines, the last being "where". SetWhereClause then asks FindKeywordLine for the keyword, and it answers line 1, because "STARTED" passes for START. WriteLineBehind replaces line 2, so " B = 1" takes the place of "from T ", and "where" stays at the end with nothing behind it. The wanted result keeps all four lines and adds " B = 1" as the fifth.

The first step is therefore to give LineBegins a word boundary. The character behind the keyword must not be one that can continue a name: a letter, a digit, an underscore, a dollar sign, a number sign or any byte of a non-ASCII character. Texts are UTF-8, so treating all bytes from 0x80 upwards as part of a name is the safe reading. "WHERE(" and "select*" still count as keywords, because a parenthesis and an asterisk end the word.

A boundary alone is not enough for a whole statement, since a literal such as 'nowhere, or where' contains the complete word. The search has to step over string literals, names in double quotes, and both kinds of comment. A doubled quote inside a literal needs no special treatment: it reads as the end of one literal and the start of the next, and the scan arrives at the same end. A literal that is never closed takes the rest of the text, so a keyword behind it is not found and the existing exception is raised.

Two more forms look like words without being keywords. START is an ordinary name in many schemas, so "T.START" as a qualified column and ":START" as a parameter are both plausible. I skip a word that directly follows a dot or a colon. An unqualified column called START still counts when the statement has no WHERE, exactly as it does now; I see no reason to demand a following WITH and so reject texts that are accepted today.

Subqueries need a rule of their own. In "select A, (select max(B) from U where U.C = 1) from T where A = 5" the present search stops at the inner WHERE. The statement may still run, but the line behind the keyword then holds " U.C = 1) from T where A = 5". The next plain condition replaces that line, and with it the closing parenthesis and the outer FROM. Counting parentheses lets the search prefer the WHERE that belongs to the statement itself.

I do not want to reject a statement whose only WHERE is inside parentheses, because such a text is accepted now. So the search remembers the shallowest match and returns it when nothing is found outside parentheses. A match at depth zero is returned at once, which also means that the condition behind it is not scanned. The order of preference between the keywords stays too: START is searched for only when no WHERE was found anywhere.

Moving the split has one consequence for binding. With bind, literals on the right of "=" in the condition become parameters. In the subquery statement above, both 1 and 5 are behind the split today, so both would be bound. With the split at the outer WHERE, the 1 remains in the text and the 5 is the only literal left to bind. The statement means the same, but a caller that looks at the parameters notices it, so it belongs in the request.

The line lookup after a whole statement is better avoided than repaired. TakeWholeStatement builds the text so that the keyword is its last line, and that line number is therefore known. Searching again could still hit a line of a subquery that opens with "where", even with whole words. So SetWhereClause takes the last line in that case and calls FindKeywordLine only for a plain condition. The check for a missing line then belongs only to the plain path, since TakeWholeStatement has already raised when there is no keyword.

I considered applying the parenthesis rule to FindKeywordLine as well, and decided against it. A query that is kept in lines may have its condition line inside a subquery on purpose, to narrow the rows early, and TplProvider passes conditions into queries through this function. Changing which line is chosen there would move conditions without anyone asking for it. The lookup keeps taking the first matching line, and I note that above the function so that the difference is understood as intended.

One detail needs care: the text passed in may be a view of a line in the same query. TakeWholeStatement copies the condition before it replaces the text, and the plain path copies the text before anything is written, so neither reads a line that has gone. When no keyword is found, the exception is raised before the query is touched, with the same message as before. "select STARTED from T" now ends there, where today it is cut into "select ", "START" and "ED from T".

Tests should pin the resulting lines for both examples, and for a keyword inside a literal, a quoted name, a line comment and a block comment. The subquery statement needs a case with an outer WHERE and one without. "SELECTED = 1" should go in as a plain condition, and SetOrderClause on a query with an "ORDER_ID" line should leave the line behind it alone and add its own ORDER BY. A statement with START only in a column name should raise and leave the query as it was.

@@ -1,5 +1,6 @@
 #include "perlayer/database/SQLText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,21 @@
 
 constexpr std::string_view kNoKeyword = "SetWhereClause: No where or start clouse in query";
 
+// True for what can continue a name; every byte of a character beyond ASCII does.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '$' || byte == '#' || byte >= 0x80;
+}
+
+// Whole words only: "ORDER_ID" does not begin with ORDER.
 bool LineBegins(std::string_view line, std::string_view keyword) {
-  return AsciiUpperCase(line.substr(0, keyword.size())) == keyword;
-}
-
+  if (AsciiUpperCase(line.substr(0, keyword.size())) != keyword) return false;
+  return line.size() == keyword.size() || !IsWordByte(line[keyword.size()]);
+}
+
+// The first line that begins with one of the keywords, or -1. The line of a subquery counts too: a
+// query may want its condition there.
 int FindKeywordLine(TIQuery* query, std::string_view keyword, std::string_view other = {}) {
   const TStringList* lines = query->SQL();
   for (int i = 0; i < lines->Count(); ++i) {
@@ -85,14 +97,61 @@
   return result;
 }
 
-// Splits a whole statement at its keyword, gives it to the query and answers the condition.
+// The position behind the literal, quoted name or comment that opens at `position`, or `position`
+// itself when none opens there. One that is never closed takes the rest of the text.
+std::size_t SkipQuoted(std::string_view text, std::size_t position) {
+  const auto behind = [&](std::string_view closing, std::size_t from) {
+    const std::size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+  };
+  const std::string_view opening = text.substr(position, 2);
+  if (opening == "/*") return behind("*/", position + 2);
+  if (opening == "--") return std::min(text.find_first_of("\r\n", position), text.size());
+  // A doubled quote reads as two literals side by side, which end at the same place.
+  if (text[position] == '\'') return behind("'", position + 1);
+  if (text[position] == '"') return behind("\"", position + 1);
+  return position;
+}
+
+// Where the keyword stands in a whole statement, or npos: a word of its own outside literals, quoted
+// names and comments, neither qualified ("T.START") nor a parameter (":START"). The first one in the
+// fewest parentheses counts, so that a subquery's is taken only when the statement has none itself.
+std::size_t FindKeyword(std::string_view text, std::string_view keyword) {
+  std::size_t result = std::string_view::npos;
+  int resultDepth = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = SkipQuoted(text, i); end != i) {
+      i = end;
+      continue;
+    }
+    if (!IsWordByte(text[i])) {
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && IsWordByte(text[i])) ++i;
+    if (begin > 0 && (text[begin - 1] == '.' || text[begin - 1] == ':')) continue;
+    if (!LineBegins(text.substr(begin), keyword)) continue;
+    if (depth <= 0) return begin;
+    if (result == std::string_view::npos || depth < resultDepth) {
+      result = begin;
+      resultDepth = depth;
+    }
+  }
+  return result;
+}
+
+// Splits a whole statement at its keyword, gives it to the query and answers the condition. The
+// keyword is the last line of the query then.
 std::string TakeWholeStatement(TIQuery* query, std::string_view text) {
-  const std::string upper = AsciiUpperCase(text);
   std::string_view keyword = "WHERE";
-  std::size_t position = upper.find(keyword);
+  std::size_t position = FindKeyword(text, keyword);
   if (position == std::string::npos) {
     keyword = "START";
-    position = upper.find(keyword);
+    position = FindKeyword(text, keyword);
   }
   if (position == std::string::npos) throw Exception(std::string(kNoKeyword));
   const std::size_t behind = position + keyword.size();
@@ -108,10 +167,17 @@
 
 void SetWhereClause(TIQuery* query, std::string_view text, bool bind) {
   // A copy: the text may be a line of this query.
-  const std::string condition(LineBegins(text, "SELECT") ? TakeWholeStatement(query, text)
-                                                         : std::string(text));
-  const int keywordLine = FindKeywordLine(query, "WHERE", "START");
-  if (keywordLine < 0) throw Exception(std::string(kNoKeyword));
+  std::string condition;
+  int keywordLine = -1;
+  if (LineBegins(text, "SELECT")) {
+    condition = TakeWholeStatement(query, text);
+    // Not looked for: a line further up, of a subquery, may begin with a keyword as well.
+    keywordLine = query->SQL()->Count() - 1;
+  } else {
+    condition = text;
+    keywordLine = FindKeywordLine(query, "WHERE", "START");
+    if (keywordLine < 0) throw Exception(std::string(kNoKeyword));
+  }
   if (!bind) {
     WriteLineBehind(query, keywordLine, condition);
     return;
